The call record checks ask only CallRecordText::text for each table entry. They never compare the result with CallRecordText::line, the invokable form that takes its duration as a QVariant. The talk time is only checked as the tail of a hangup line, so neither a full minute nor a one-second call is pinned down.

Please have each table entry give the same wording through both forms, for sender and receiver. Please also check the hangup line after one second, and the bare talk time from zero seconds to past an hour. These are texts users read, and a slip in them is easy to miss.

The present recordLine fetches a call type, a signal type, an optional duration and two expected wordings, then compares both wordings with CallRecordText::text, once with true and once with false as the third argument. That pins the static function well. CallRecordText also declares line, which is Q_INVOKABLE, returns the same kind of text and takes its duration as a QVariant, where undefined means there is none. Nothing in recordLine asks for that form.

The two forms can differ in two ways: how line turns the QVariant into an optional number of seconds, and how it passes the remaining arguments on. If line lost a valid duration, the 59-second hangup would read "通话结束" instead of "通话结束 0:59", and recordLine as it stands would still pass. The chat test probably reaches line through the row's QML, but it holds a chosen set of records and needs a session and a window. A mistake in the conversion is easier to place in a test that calls line directly.

I reuse the existing table for this instead of writing a second one. Its entries already hold the wordings of both sides, and the contract is that both forms give the same text, so a second table would only repeat the expectations. In recordLine I build a QVariant from the optional: a present value becomes a QVariant holding a qint64, and an empty optional becomes an invalid QVariant, which is how undefined reaches C++. I then compare line with sent and received, just as text is compared. line is not static, so the test needs a CallRecordText object, and a local one is enough.

For the 59-second entry, the present lines check that text gives "通话结束 0:59" for both sides. The new lines check that as well, and also that line gives the same for a QVariant holding 59. For an entry without a duration, line gets an invalid QVariant and has to give the bare wording. One limit remains: a hangup with duration 0 and a hangup with none share the wording "通话结束", so the table cannot tell whether line confuses those two. That is harmless, because the reader sees the same text in both cases.

The table also leaves a gap next to that zero rule. It goes from 0 seconds, which reads as the bare line, straight to 59 seconds. A condition that treated 1 second like 0 would pass today. I add a one-second hangup that expects "通话结束 0:01" on both sides. It also covers a seconds value below ten with no full minute, which neither 0 nor 59 does in a hangup line.

The talk time itself comes from CallRecordText::formatDuration, which is public and documented as whole minutes, unpadded, followed by two-digit seconds. I give it a small table of its own, because the hangup line cannot show everything: formatDuration(0) should give "0:00", yet the line for 0 seconds leaves the time out. The interesting inputs are those where a digit rolls over. 59 gives "0:59" and 60 gives "1:00", so an off-by-one at the minute shows up. 65 gives "1:05", which fails if the zero padding is lost, and 600 gives "10:00".

At the hour, 3599 gives "59:59", 3600 gives "60:00" and 3725 gives "62:05". Together they state that the minutes run on and that no hours field appears, starting exactly at the hour. I leave negative values out, because the declared contract says nothing about them and a test should not invent a rule.

The comment at the top of the file has to follow. It says the text comes straight from CallRecordText::text and calls the chat test the second one, and both statements stop being accurate once line and the talk time are checked. The existing comparisons keep their arguments and expected values, so no current check becomes weaker. The new checks need no session or window of their own, so they belong before the chat test.

@@ -1,8 +1,10 @@
 /*
- * Checks the text a chat shows for a call signal, first straight from CallRecordText::text and
- * then as it reaches a row on screen. The table test asks for each entry twice, as the one who
- * sent the signal and as the one who got it, so a mix-up of the two sides fails wherever their
- * wordings differ. The second test hands message contents and senders to the rows fixture, opens
+ * Checks the text a chat shows for a call signal, first straight from CallRecordText and then as
+ * it reaches a row on screen. The table test asks for each entry twice, as the one who sent the
+ * signal and as the one who got it, so a mix-up of the two sides fails wherever their wordings
+ * differ. It asks both the static text and the invokable line, which takes its duration as a
+ * QVariant, so the two forms cannot drift apart. The talk time test checks the bare time, where
+ * minutes and hours roll over. The last test hands message contents and senders to the rows fixture, opens
  * them as a chat and compares the line and the side of each row with its record; it starts the
  * fixture first and stops it at the end.
  */
@@ -27,6 +29,8 @@
 private slots:
     void recordLine_data();
     void recordLine();
+    void talkTime_data();
+    void talkTime();
     void aChatShowsEachRecord();
 
 private:
@@ -62,6 +66,9 @@
     // A duration of 0 reads like a missing one: the bare line, not "0:00".
     QTest::newRow("hangup after 0 s") << u"voice"_s << u"callHangup"_s << std::optional<qint64>(0) << u"通话结束"_s
                                       << u"通话结束"_s;
+    // The shortest duration that is shown.
+    QTest::newRow("hangup after 1 s") << u"voice"_s << u"callHangup"_s << std::optional<qint64>(1)
+                                      << u"通话结束 0:01"_s << u"通话结束 0:01"_s;
     QTest::newRow("hangup after 59 s: minutes unpadded")
         << u"voice"_s << u"callHangup"_s << std::optional<qint64>(59) << u"通话结束 0:59"_s << u"通话结束 0:59"_s;
     // 3725 s is 62 full minutes (3720 s) and 5 s: the minutes run on past 59 and the seconds keep
@@ -89,6 +96,35 @@
     // "you refused" line and false the "other side refused" one.
     QCOMPARE(CallRecordText::text(callType, type, true, duration), sent);
     QCOMPARE(CallRecordText::text(callType, type, false, duration), received);
+
+    // The invokable form reads the same; an invalid QVariant is the undefined duration of QML.
+    CallRecordText record;
+    const QVariant variantDuration = duration ? QVariant::fromValue(*duration) : QVariant();
+    QCOMPARE(record.line(callType, type, true, variantDuration), sent);
+    QCOMPARE(record.line(callType, type, false, variantDuration), received);
+}
+
+void TestCallRecords::talkTime_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("time");
+
+    // The bare time of 0 s has its digits; only the hangup line leaves it out.
+    QTest::newRow("0 s") << qint64(0) << u"0:00"_s;
+    QTest::newRow("59 s") << qint64(59) << u"0:59"_s;
+    QTest::newRow("a full minute") << qint64(60) << u"1:00"_s;
+    QTest::newRow("seconds padded") << qint64(65) << u"1:05"_s;
+    QTest::newRow("ten minutes") << qint64(600) << u"10:00"_s;
+    QTest::newRow("a second short of an hour") << qint64(3599) << u"59:59"_s;
+    QTest::newRow("a full hour: no hours field") << qint64(3600) << u"60:00"_s;
+    QTest::newRow("past an hour") << qint64(3725) << u"62:05"_s;
+}
+
+void TestCallRecords::talkTime()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, time);
+    QCOMPARE(CallRecordText::formatDuration(seconds), time);
 }
 
 // A chat with each kind of record, from the peer and from the user: each
